The two functions that return NULL-terminated handle arrays each write out their own LocateHandle calls, including the sizing rule that only EFI_BUFFER_TOO_SMALL means there are handles to fetch. The version for several protocols also carries the end slot inside its running total and has to subtract it again, and it removes duplicates by shifting the rest of the array while its index stands still. Please have the sizing rule stated once and make the byte counts and the duplicate removal easier to follow. Callers must get the same handles, in the same order, with the same NULL ending.

HandleParsingLocateHandles and HandleParsingLocateHandlesForProtocols do the same two-step work with the boot services. Each calls LocateHandle with no buffer to learn a size, treats EFI_BUFFER_TOO_SMALL as the one status that means there is something to fetch, allocates, and calls LocateHandle again. That makes four calls, each with its own search type and its own GUID argument with the const removed. The first function does this through the locals Search and Protocol, while the second casts *Guid inside each call.

The repetition matters most for the sizing rule. In the first function it is an early return with a comment explaining it. In the second it is a condition around Total += Size, with no explanation. Someone who changes how a status is handled in one place has no hint that the other place depends on the same reading.

I want one small static function that makes the LocateHandle call, taking an optional protocol and choosing ByProtocol or AllHandles from it, and a second one on top that returns the size in bytes, or 0 when there is nothing to fetch. The loops over ProtocolGuids stop at the NULL entry, so every GUID they pass on is non-NULL and the search there remains ByProtocol. AllHandles is still chosen only when HandleParsingLocateHandles receives NULL.

I considered building the multi-protocol version on HandleParsingLocateHandles itself, fetching one array per protocol and appending each to a growing buffer. That would remove more code, but it would allocate and free once per protocol, and it would add new points at which memory can run out halfway. The present single allocation is better, so I share only the request and the sizing rule and leave the allocation strategy alone.

The second awkward point is Total. It starts at sizeof(EFI_HANDLE) to reserve the end slot, so the test for no handles compares against sizeof(EFI_HANDLE), and the room left for each fetch is Total - sizeof(EFI_HANDLE) - Used. If Total counts the handles alone, the empty test becomes a comparison with 0, the room left is Total - Used, and the end slot appears only in the allocation, as it already does in HandleParsingLocateHandles.

Take 8-byte handles and two protocols on 2 and 3 handles. Today Total is 48, the allocation is 48 bytes, and the second fetch is offered 48 - 8 - 16 = 24 bytes. With the new counting Total is 40, the allocation is 40 + 8 = 48 bytes, and the second fetch is offered 40 - 16 = 24 bytes. The sizes passed to the pool and to LocateHandle are therefore identical, and the last slot is still never offered to LocateHandle. The comment with the worked figures has to change along with the arithmetic.

The third point is the duplicate removal. For each handle, it looks through the later ones, and on a match it moves the whole tail, including the end mark, down by one slot, decrements Count and leaves Later where it is. It is correct, but it needs a comment to explain both the length of the move and the index that does not advance. A single forward pass is simpler: take each handle out of its slot, look for it among those already kept, and store it at the next kept position if it is new. Both forms compare handles pairwise, so I am not trading the simpler form for a worse order of growth.

With A B A C NULL, the present loop finds the second A at index 2, moves C and the NULL down, and ends with A B C NULL NULL. The new pass keeps A and B, clears index 2 and finds A already kept, then clears index 3 and stores C at index 2. The result is again A B C NULL NULL. Clearing each slot before deciding is what leaves NULL in every slot after the last kept handle, so no stale handle remains behind the end mark. The number of kept handles never exceeds the index being read, so a store cannot overwrite a handle that has not been examined yet.

One corner needs a check. If LocateHandle answered EFI_BUFFER_TOO_SMALL with a size of 0, HandleParsingLocateHandles would today allocate one slot and ask again, whereas it will now return NULL at once. A boot service has no reason to give that answer, since a size of 0 would already be enough, so I accept the difference. A fetch that fails in the multi-protocol loop still leaves Used unchanged, and the next protocol then writes at the same offset.

Tests should pin the results rather than the helpers: a NULL protocol returns all handles, a protocol on no handle returns NULL, and a list in which no protocol has a handle returns NULL. The most useful case is two protocols with a shared handle, where the array must keep first-seen order, contain that handle once and end with NULL. A handle carrying three of the listed protocols would exercise repeated removal as well. The signatures stay as they are, so nothing outside these functions has to change.

@@ -33,13 +33,23 @@
   return Grown;
 }
 
+// Asks for the handles of one protocol, or for all handles when ProtocolGuid is NULL.
+STATIC EFI_STATUS InternalLocateHandles(IN CONST EFI_GUID *ProtocolGuid OPTIONAL, IN OUT UINTN *Size,
+                                        OUT EFI_HANDLE *Buffer OPTIONAL) {
+  EFI_LOCATE_SEARCH_TYPE Search = ProtocolGuid != NULL ? ByProtocol : AllHandles;
+  return gBS->LocateHandle(Search, (EFI_GUID *)ProtocolGuid, NULL, Size, Buffer);
+}
+
+// The bytes those handles take, without an end mark; 0 when there are none.
+STATIC UINTN InternalHandleListSize(IN CONST EFI_GUID *ProtocolGuid OPTIONAL) {
+  UINTN Size = 0;
+  // With no buffer offered, any other status means there are no handles to fetch.
+  return InternalLocateHandles(ProtocolGuid, &Size, NULL) == EFI_BUFFER_TOO_SMALL ? Size : 0;
+}
+
 EFI_HANDLE *EFIAPI HandleParsingLocateHandles(IN CONST EFI_GUID *ProtocolGuid OPTIONAL) {
-  EFI_LOCATE_SEARCH_TYPE Search = ProtocolGuid != NULL ? ByProtocol : AllHandles;
-  EFI_GUID *Protocol = (EFI_GUID *)ProtocolGuid;
-  UINTN Size = 0;
-  EFI_STATUS Status = gBS->LocateHandle(Search, Protocol, NULL, &Size, NULL);
-  // With no buffer offered, any other status means there are no handles to fetch.
-  if (Status != EFI_BUFFER_TOO_SMALL) {
+  UINTN Size = InternalHandleListSize(ProtocolGuid);
+  if (Size == 0) {
     return NULL;
   }
   // One more zeroed slot ends the array.
@@ -47,7 +57,7 @@
   if (Handles == NULL) {
     return NULL;
   }
-  Status = gBS->LocateHandle(Search, Protocol, NULL, &Size, Handles);
+  EFI_STATUS Status = InternalLocateHandles(ProtocolGuid, &Size, Handles);
   if (EFI_ERROR(Status)) {
     FreePool(Handles);
     return NULL;
@@ -57,18 +67,15 @@
 
 EFI_HANDLE *EFIAPI HandleParsingLocateHandlesForProtocols(IN CONST EFI_GUID **ProtocolGuids) {
   ASSERT_NOT_NULL(ProtocolGuids);
-  UINTN Total = sizeof(EFI_HANDLE);
+  UINTN Total = 0;
   for (const EFI_GUID **Guid = ProtocolGuids; *Guid != NULL; Guid++) {
-    UINTN Size = 0;
-    if (gBS->LocateHandle(ByProtocol, (EFI_GUID *)*Guid, NULL, &Size, NULL) == EFI_BUFFER_TOO_SMALL) {
-      Total += Size;
-    }
+    Total += InternalHandleListSize(*Guid);
   }
-  // Only the end slot was counted, so no protocol has a handle.
-  if (Total == sizeof(EFI_HANDLE)) {
+  if (Total == 0) {
     return NULL;
   }
-  EFI_HANDLE *Handles = (EFI_HANDLE *)AllocateZeroPool(Total);
+  // Total counts the handles alone; one more zeroed slot ends the array.
+  EFI_HANDLE *Handles = (EFI_HANDLE *)AllocateZeroPool(Total + sizeof(EFI_HANDLE));
   if (Handles == NULL) {
     return NULL;
   }
@@ -77,26 +84,26 @@
   UINTN Used = 0;
   for (const EFI_GUID **Guid = ProtocolGuids; *Guid != NULL; Guid++) {
     // The room left before the end slot. With 8-byte handles and two protocols on 2 and 3 handles,
-    // Total is 48, and the second call is offered 48 - 8 - 16 = 24 bytes.
-    UINTN Size = Total - sizeof(EFI_HANDLE) - Used;
-    if (!EFI_ERROR(
-            gBS->LocateHandle(ByProtocol, (EFI_GUID *)*Guid, NULL, &Size, (EFI_HANDLE *)((UINT8 *)Handles + Used)))) {
+    // Total is 40, and the second call is offered 40 - 16 = 24 bytes.
+    UINTN Size = Total - Used;
+    if (!EFI_ERROR(InternalLocateHandles(*Guid, &Size, (EFI_HANDLE *)((UINT8 *)Handles + Used)))) {
       Used += Size;
     }
   }
 
+  // Packs the first copy of each handle to the front. Every slot is cleared as it is read, so
+  // A B A C NULL becomes A B C NULL NULL.
   UINTN Count = Used / sizeof(EFI_HANDLE);
-  for (UINTN First = 0; First < Count; First++) {
-    UINTN Later = First + 1;
-    while (Later < Count) {
-      if (Handles[Later] == Handles[First]) {
-        // Moves the end mark along with the rest: A B A C NULL becomes A B C NULL NULL. Later
-        // stays put, because an unchecked handle has moved into its place.
-        CopyMem(&Handles[Later], &Handles[Later + 1], (Count - Later) * sizeof(EFI_HANDLE));
-        Count--;
-      } else {
-        Later++;
-      }
+  UINTN Kept = 0;
+  for (UINTN Next = 0; Next < Count; Next++) {
+    EFI_HANDLE Handle = Handles[Next];
+    Handles[Next] = NULL;
+    UINTN Same = 0;
+    while (Same < Kept && Handles[Same] != Handle) {
+      Same++;
+    }
+    if (Same == Kept) {
+      Handles[Kept++] = Handle;
     }
   }
   return Handles;
